The editor export smoke tests hardly look at the picture that leaves the program. A saved, dragged or uploaded image passes if it has the right size and differs enough from plain white, so a completely black one would pass. The external editor case checks only the size, and the "Always Save" case checks no picture at all. These tests should recognise the picture that was opened: with the arrow on it where one was drawn, and intact where nothing was drawn. Please also cover an annotated image handed over with Ctrl+E and an unchanged one uploaded with Ctrl+U.

These tests exist to prove that the image a user sees in the editor is the image that gets out. The present checks prove less than that. In the save, drag and upload cases the exported image is converted to RGB32, its size is compared with 240 by 160, and `differing` against `white()` must exceed 100. That shows that something other than plain white arrived, but it does not show that the opened picture arrived with an arrow on it.

A completely black export shows the weakness. The image has 240 times 160, so 38400 pixels, and each of them differs from white by far more than the threshold of 60 in `differing`. The result is 38400, which is greater than 100, and the test passes. A failed render that leaves a black canvas is a plausible fault for an export path, and these cases would let it through.

The cases without an annotation are weaker still. The Ctrl+E case reads the handed-over file and compares only its size. The "Always Save" case compares file names and never opens the file. In the drag case the `image/png` data must merely be non-empty, so bytes that do not decode as an image would satisfy it.

Part of the cause is the test picture itself. It is plain white, so even an exact comparison could not tell a correct export from a blank white canvas, and a mirrored export would be identical too. Before I tighten any comparison, the picture needs some content.

So I replace `white()` with `picture()`: still 240 by 160 and white in the middle, but with a 32 by 32 mark in each corner, in red, green, blue and black. `openInEditor` builds its own white image today, and it now saves `picture()` instead, as does the lambda that goes through the open dialog. The opened picture and the reference then come from the same function and cannot drift apart.

I keep the middle white on purpose. `annotate` draws across the middle of the image, and the colour of the arrow is a program default that the test does not set. On a patterned background some of the arrow could match what lies beneath it, and the lower bound of 100 would become fragile. With marks only in the corners, most of the arrow still lies on white, as it does now.

For annotated exports I add `showsTheArrow`. It first requires the size of the opened picture, then more than 100 changed pixels, which keeps the present lower bound, and fewer than half of all pixels, which is 19200. An arrow over the middle of the picture covers far less than that. Finally it requires a 16 by 16 area inside the top right mark and another inside the bottom left mark to be as opened.

Those two corners are chosen because the arrow runs from the upper left to the lower right, so it stays away from them even if the canvas is not centred exactly in the window. I do not demand the other two corners, because a toolbar probably shifts the canvas a little and the arrow could touch a mark there. Comparing the inner part of each mark, and not its border, also keeps the check independent of small encoding effects along a colour edge.

With the new check the black image fails. It agrees with the picture only in the black mark of 1024 pixels, so 37376 pixels differ, which is above 19200. A blank white image differs in the four marks, which is 4096 pixels and lies between the two bounds, but the corner comparison then finds 256 changed pixels in the top right and rejects it. Both bounds and the corners are therefore needed.

For untouched images I add `isAsOpened`, which requires the size and no clearly differing pixel. The blank white image gives 4096 here and fails, and a mirrored one fails because its marks have changed places. I considered a byte comparison of the files, but the program may well encode the PNG again, and that would be legitimate. Comparing decoded pixels with the existing tolerance of `differing` asks for what a user would notice. These cases set the image format to 1, which is PNG in the program's settings, so no compression loss is expected.

Both helpers return a `testing::AssertionResult`, so that a failure says which property was wrong and with what number. A plain bool would report only that an expectation was false, and in a GUI smoke test the number of changed pixels is the first thing I would want to know. The separate size expectations move into the helpers, so nothing checked today is lost. Data that does not decode gives an image with no size and fails there too, which covers the old non-empty check on the dropped PNG.

Ctrl+E needs a case of its own with an annotation, because the existing one hands over the image unannotated. It should stay that way, since its subject is the awkward title and the single argument. A second case needs the same stub script and desktop entry, so I move that setup into `writeExternalEditor` and the waiting and reading into `recordedArguments`. The contents of the script and of the entry remain the same. If nothing is recorded within ten seconds, the list is empty and the assertion on one argument fails, with the error log's names in the message.

For uploads the missing half is the unchanged image. The new case waits for the "Drag me" handle and half a second more before it presses Ctrl+U, which is how the refused-upload case already makes sure that the editor has its image. It then expects one stored file that matches `picture()`, the file's link on the clipboard and a closed editor. The maker's API fake keeps the uploaded bytes in `content`, so the comparison looks at what was really sent.

In the "Always Save" case I check the picture twice: after the first save, and again after the second, which must leave the one file in the folder. The second look matters because a faulty second write under the same name would not show in the file list. What still has to be confirmed on a desktop run is that the arrow really stays clear of the two compared corners; the path `annotate` draws makes me expect it.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -60,21 +61,27 @@
             },
             10000);
     }
-    // A white picture handed to the running program, which opens it in the editor titled by its
+    // The test picture handed to the running program, which opens it in the editor titled by its
     // name; the editor's window.
     std::optional<TavrilenProgram::Window> openInEditor(const QString& title)
     {
-        QImage white(240, 160, QImage::Format_RGB32);
-        white.fill(Qt::white);
         const QString path = home + "/" + title + ".png";
-        if (!white.save(path, "PNG") || program.runOnce({path}) != 0)
+        if (!picture().save(path, "PNG") || program.runOnce({path}) != 0)
             return std::nullopt;
         return program.waitForWindow(title);
     }
-    static QImage white()
+    // The picture the tests open: white where the arrow goes, with a mark of another colour in
+    // each corner, so that a blank, black or mirrored image does not pass for it.
+    static QImage picture()
     {
         QImage image(240, 160, QImage::Format_RGB32);
         image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 32, 32, Qt::red);
+        painter.fillRect(208, 0, 32, 32, Qt::green);
+        painter.fillRect(0, 128, 32, 32, Qt::blue);
+        painter.fillRect(208, 128, 32, 32, Qt::black);
+        painter.end();
         return image;
     }
 
@@ -158,6 +165,64 @@
             }
         return count;
     }
+    // An exported image is the opened picture with the arrow on it: some of it changed, most of
+    // it did not, and the two corners away from the arrow (it runs from the upper left to the
+    // lower right) are as they were.
+    static testing::AssertionResult showsTheArrow(const QImage& image)
+    {
+        const QImage exported = image.convertToFormat(QImage::Format_RGB32);
+        const QImage opened = picture();
+        if (exported.size() != opened.size())
+            return testing::AssertionFailure() << "its size is " << exported.width() << "x" << exported.height();
+        const int changed = differing(exported, opened);
+        if (changed <= 100 || changed >= opened.width() * opened.height() / 2)
+            return testing::AssertionFailure() << changed << " pixels changed, which is no arrow";
+        for (const QRect& corner : {QRect(216, 8, 16, 16), QRect(8, 136, 16, 16)}) {
+            const int lost = differing(exported.copy(corner), opened.copy(corner));
+            if (lost != 0)
+                return testing::AssertionFailure()
+                       << lost << " pixels changed in the corner at " << corner.x() << "," << corner.y();
+        }
+        return testing::AssertionSuccess();
+    }
+    // An exported image is the opened picture with nothing drawn on it.
+    static testing::AssertionResult isAsOpened(const QImage& image)
+    {
+        const QImage exported = image.convertToFormat(QImage::Format_RGB32);
+        if (exported.size() != picture().size())
+            return testing::AssertionFailure() << "its size is " << exported.width() << "x" << exported.height();
+        const int changed = differing(exported, picture());
+        if (changed != 0)
+            return testing::AssertionFailure() << changed << " pixels changed";
+        return testing::AssertionSuccess();
+    }
+    // Writes an external editor that records each of its arguments on a line of its own; the
+    // desktop entry that starts it, or none when it could not be written.
+    std::optional<QString> writeExternalEditor(const QString& record) const
+    {
+        const QString stub = home + "/external-editor";
+        QFile script(stub);
+        if (!script.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        script.write(
+            QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n").arg(record).toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile entry(home + "/external.desktop");
+        if (!entry.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        entry.write(QString("[Desktop Entry]\nType=Application\nName=External\nExec=%1 %f\n").arg(stub).toUtf8());
+        entry.close();
+        return entry.fileName();
+    }
+    // The arguments that editor was started with; empty when it recorded none in time.
+    static QStringList recordedArguments(const QString& record)
+    {
+        QFile file(record);
+        if (!waitUntil([&] { return QFileInfo(record).size() > 0; }, 10000) || !file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(EditorExportSmokeTest, CtrlSSavesTheAnnotatedCaptureUnderItsTitleIntoTheSaveFolder)
@@ -182,10 +247,7 @@
     }
 #endif
     ASSERT_EQ(files, QStringList{TRFolders::defaultSaveDir() + "/Smoke save.png"}) << errors().toStdString();
-    const QImage saved = QImage(files[0]).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(saved.size(), QSize(240, 160));
-    // The arrow is in it: not the capture as it came.
-    EXPECT_GT(differing(saved, white()), 100);
+    EXPECT_TRUE(showsTheArrow(QImage(files[0])));
     EXPECT_TRUE(program.waitForWindow("Image saved").has_value());
     EXPECT_TRUE(editorShown("Smoke save", false));
     EXPECT_TRUE(program.quitFromMenu());
@@ -201,7 +263,7 @@
     // capture, and "Always Save" would keep it at once).
     const auto fromDialog = [&](const QString& title) -> std::optional<TavrilenProgram::Window> {
         const QString path = home + "/" + title + ".png";
-        if (!white().save(path, "PNG") || !program.clickMenuItem(QStringLiteral("Open…")))
+        if (!picture().save(path, "PNG") || !program.clickMenuItem(QStringLiteral("Open…")))
             return std::nullopt;
         const auto dialog = program.waitForWindow(QStringLiteral("Choose file to open"));
         if (!dialog
@@ -217,6 +279,7 @@
     EXPECT_TRUE(program.waitForWindow("Image saved").has_value());
     EXPECT_EQ(TavrilenProgram::waitForFiles(TRFolders::defaultSaveDir(), "*.png", 1),
               QStringList{TRFolders::defaultSaveDir() + "/Smoke always.png"});
+    EXPECT_TRUE(isAsOpened(QImage(TRFolders::defaultSaveDir() + "/Smoke always.png")));
     EXPECT_TRUE(editorShown("Smoke always", false));
     // Opened and saved again unchanged: that file is the one, no second copy is written.
     ASSERT_TRUE(fromDialog("Smoke always").has_value());
@@ -224,36 +287,45 @@
     EXPECT_TRUE(editorShown("Smoke always", false));
     tavrilen::test::runEventsFor(1000);
     EXPECT_EQ(QDir(TRFolders::defaultSaveDir()).entryList(QDir::Files), QStringList{"Smoke always.png"});
+    EXPECT_TRUE(isAsOpened(QImage(TRFolders::defaultSaveDir() + "/Smoke always.png")));
     EXPECT_TRUE(program.quitFromMenu());
 }
 
 TEST_F(EditorExportSmokeTest, CtrlEHandsTheImageToTheExternalEditorAsOneArgument)
 {
     const QString record = home + "/arguments";
-    const QString stub = home + "/external-editor";
-    QFile script(stub);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n").arg(record).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile entry(home + "/external.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(QString("[Desktop Entry]\nType=Application\nName=External\nExec=%1 %f\n").arg(stub).toUtf8());
-    entry.close();
+    const auto entry = writeExternalEditor(record);
+    ASSERT_TRUE(entry.has_value());
     ASSERT_TRUE(TavrilenProgram::writeSettings(
-        editorSettings("Smoke; rm -rf $HOME", {}, {{"external image editor", entry.fileName()}})));
+        editorSettings("Smoke; rm -rf $HOME", {}, {{"external image editor", *entry}})));
     startInTray();
     const auto editor = openInEditor("Smoke; rm -rf $HOME");
     ASSERT_TRUE(editor.has_value()) << "no editor; errors: " << errors().toStdString();
     ASSERT_TRUE(TavrilenProgram::pressKeys("ctrl+e"));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(record).size() > 0; }, 10000)) << errors().toStdString();
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList arguments = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(arguments.size(), 1) << arguments.join(" | ").toStdString();
+    const QStringList arguments = recordedArguments(record);
+    ASSERT_EQ(arguments.size(), 1) << arguments.join(" | ").toStdString() << "; errors: " << errors().toStdString();
     EXPECT_TRUE(arguments[0].startsWith(TRFolders::handedOutDir() + "/")) << arguments[0].toStdString();
-    EXPECT_EQ(QImage(arguments[0]).size(), QSize(240, 160));
+    EXPECT_TRUE(isAsOpened(QImage(arguments[0])));
     EXPECT_TRUE(editorShown("Smoke; rm -rf $HOME", false));
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
+TEST_F(EditorExportSmokeTest, CtrlEHandsTheAnnotatedImageToTheExternalEditor)
+{
+    const QString record = home + "/arguments";
+    const auto entry = writeExternalEditor(record);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(
+        TavrilenProgram::writeSettings(editorSettings("Smoke external", {}, {{"external image editor", *entry}})));
+    startInTray();
+    const auto editor = openInEditor("Smoke external");
+    ASSERT_TRUE(editor.has_value()) << "no editor; errors: " << errors().toStdString();
+    ASSERT_TRUE(annotate(*editor));
+    ASSERT_TRUE(TavrilenProgram::pressKeys("ctrl+e"));
+    const QStringList arguments = recordedArguments(record);
+    ASSERT_EQ(arguments.size(), 1) << arguments.join(" | ").toStdString() << "; errors: " << errors().toStdString();
+    EXPECT_TRUE(showsTheArrow(QImage(arguments[0])));
+    EXPECT_TRUE(editorShown("Smoke external", false));
     EXPECT_TRUE(program.quitFromMenu());
 }
 
@@ -303,10 +375,9 @@
     ASSERT_TRUE(waitUntil([&] { return !target.urls.isEmpty(); }, 5000)) << "nothing was dropped";
     const QString file = target.urls[0].toLocalFile();
     EXPECT_TRUE(file.startsWith(TRFolders::handedOutDir() + "/")) << file.toStdString();
-    const QImage delivered = QImage(file).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(delivered.size(), QSize(240, 160));
-    EXPECT_GT(differing(delivered, white()), 100);
-    EXPECT_FALSE(target.png.isEmpty());
+    // The file and the image data beside it both carry the annotated image.
+    EXPECT_TRUE(showsTheArrow(QImage(file)));
+    EXPECT_TRUE(showsTheArrow(QImage::fromData(target.png)));
     // The drop took the image: the editor closes.
     EXPECT_TRUE(editorShown("Smoke drag", false));
     EXPECT_TRUE(program.quitFromMenu());
@@ -335,14 +406,32 @@
         << notices.describe().toStdString() << "; errors: " << errors().toStdString();
     const auto files = api.files();
     ASSERT_EQ(files.size(), 1);
-    const QImage sent = QImage::fromData(files[0].content).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(sent.size(), QSize(240, 160));
-    // The annotated image, not the capture as it came.
-    EXPECT_GT(differing(sent, white()), 100);
+    EXPECT_TRUE(showsTheArrow(QImage::fromData(files[0].content)));
     EXPECT_EQ(QString::fromUtf8(TavrilenProgram::clipboard("UTF8_STRING")),
               tavrilen::test::FakeMakerApi::siteUrl().toString() + "/file/" + files[0].fileId);
     // "close after upload": the editor has gone.
     EXPECT_TRUE(editorShown("Smoke upload", false));
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
+TEST_F(EditorUploadSmokeTest, CtrlUUploadsAnUnchangedImageAsItWasOpened)
+{
+    signIn("Smoke untouched");
+    startInTray();
+    const auto editor = openInEditor("Smoke untouched");
+    ASSERT_TRUE(editor.has_value()) << "no editor; errors: " << errors().toStdString();
+    // Once the editor shows its handle beside it, it has its image.
+    ASSERT_TRUE(program.waitForWindow("Drag me").has_value());
+    tavrilen::test::runEventsFor(500);
+    ASSERT_TRUE(TavrilenProgram::pressKeys("ctrl+u"));
+    ASSERT_TRUE(notices.waitFor("Image uploaded", 20000))
+        << notices.describe().toStdString() << "; errors: " << errors().toStdString();
+    const auto files = api.files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(isAsOpened(QImage::fromData(files[0].content)));
+    EXPECT_EQ(QString::fromUtf8(TavrilenProgram::clipboard("UTF8_STRING")),
+              tavrilen::test::FakeMakerApi::siteUrl().toString() + "/file/" + files[0].fileId);
+    EXPECT_TRUE(editorShown("Smoke untouched", false));
     EXPECT_TRUE(program.quitFromMenu());
 }
 
